The loopback test tool for the fetch command can redirect ten data-access settings with `--set`. The Czech, German, Slovak, Piedmont, SMHI, DMI, Australian, FMI and GeoSphere sources cannot be pointed at a local server, so tests cannot run them offline. The connect, KAIA, metadata and download time-outs and the pause before a volume retry are fixed too, which makes failure tests slow.

Let `--set` accept these settings under their `DataAccessSettings` names, with durations in whole milliseconds. A malformed or too large duration should be refused with a message on standard error and status 2. Existing keys and their refusals must keep working.

The tool keeps a map from key names to string members of `DataAccessSettings`, and the `--set` loop looks up the text before the equals sign in that map. Anything missing from the map is refused with "unknown setting" and status 2. The map stops at ten keys, although the settings record also has string members for the Czech, German, Slovak and Piedmont directory trees, and for the SMHI, DMI, NCI, FMI and GeoSphere services. A test cannot redirect those, so a fetch from one of these providers would probably go to the real public service.

The durations are a second gap, and it has a different cause. The map's value type is a pointer to a `std::string` member, so a `std::chrono::milliseconds` member cannot be put in it at all. The record's defaults are 180,000 ms for the whole download and 2,000 ms for the pause before the second attempt at a volume. A scripted server that stalls or fails on purpose therefore makes a test wait for real time, and no argument to this tool shortens that.

The missing addresses only need more entries in `keys`, since their values are copied as they are, just like the present ones. For the durations I add a second map, `durations`, whose values point to millisecond members. I considered one map holding a variant of member pointers, but with only two kinds of value that needs a visitor and a type dispatch where a second lookup is enough. I also prefer explicit entries to accepting any member name, because C++ gives no lookup of members by name here. I keep to the millisecond members so that one unit applies to each duration key, and the header comment can state it once.

The loop now takes the name once and looks it up in both maps. The unknown-setting refusal applies when there is no equals sign or when neither map holds the name, so its text and status do not change for input that is refused today for either reason and is still not a known key. A string key is assigned and the loop continues with the next pair. Otherwise the name must be a duration, and the value is parsed with `std::from_chars` into a `uint32_t`. An unsigned 32-bit type refuses a minus sign, and its range, a little over 49 days in milliseconds, is more than any test needs while staying far from overflow in later chrono arithmetic.

Take `--set volume_retry_pause=50`. At present the lookup misses, the tool prints "unknown setting volume_retry_pause=50" and returns 2. With the new lines the value parses to 50 and the member becomes 50 ms. With `volume_retry_pause=50ms` the parse stops at the letter m, before the end of the value, so the tool prints "bad milliseconds in volume_retry_pause=50ms" and returns 2. Without the check on the stopping point, that value would silently pass as 50.

An empty value, as in `connect_timeout=`, is refused too, because `from_chars` finds no digits. For a string key an empty value is still stored, as it is now. Zero is accepted for durations, since a pause of zero is a sensible thing for a test to ask for. Whether a zero time-out means "at once" or "no limit" is up to the HTTP client, and that still has to be checked before a test relies on it. The header comment lists the accepted keys, so it has to grow with the maps, and I make it say that a refused `--set` gives status 2 while a failed fetch gives the command's own status.

Tests should pin down that one of the newly added address keys reaches a loopback server, and that a short `volume_retry_pause` is honoured when the first attempt at a volume fails. They should also cover the refusals: a value with trailing letters, an empty one, a negative one and one above the 32-bit range should each give status 2 and name the pair on standard error. A key in neither map should still give the unknown-setting text. One command line mixing an address and a duration would confirm that the loop moves on correctly after both kinds.

@@ -3,8 +3,15 @@
 //   fetch_cli [--set KEY=VALUE]... SOURCE ARGS...
 // runs `mirvok-radar fetch SOURCE ARGS...`; KEY is one of bucket_base_template,
 // level2_archive_bucket, realtime_chunk_bucket, level3_archive_bucket, ord_live_base,
-// ord_archive_base, jma_base, lombardia_base, kaia_root, meteoromania_base. A failure is printed
+// ord_archive_base, jma_base, lombardia_base, kaia_root, meteoromania_base, chmi_base, dwd_base,
+// shmu_base, piemonte_base, smhi_base, dmi_base, australia_nci_base, fmi_bucket_url,
+// geosphere_datahub_url, or, with a VALUE in whole milliseconds, one of connect_timeout,
+// kaia_timeout, metadata_total_timeout, download_total_timeout, volume_retry_pause. A refused
+// --set gives status 2; a failure of the fetch is printed
 // as "mirvok-radar: {}" on standard error and gives the command's exit status.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +26,13 @@
 int main(int argc, char** argv) {
   using mirvok_radar_data::DataAccessSettings;
   DataAccessSettings settings;
+  const std::map<std::string, std::chrono::milliseconds DataAccessSettings::*> durations = {
+      {"connect_timeout", &DataAccessSettings::connect_timeout},
+      {"kaia_timeout", &DataAccessSettings::kaia_timeout},
+      {"metadata_total_timeout", &DataAccessSettings::metadata_total_timeout},
+      {"download_total_timeout", &DataAccessSettings::download_total_timeout},
+      {"volume_retry_pause", &DataAccessSettings::volume_retry_pause},
+  };
   const std::map<std::string, std::string DataAccessSettings::*> keys = {
       {"bucket_base_template", &DataAccessSettings::bucket_base_template},
       {"level2_archive_bucket", &DataAccessSettings::level2_archive_bucket},
@@ -30,17 +44,40 @@
       {"lombardia_base", &DataAccessSettings::lombardia_base},
       {"kaia_root", &DataAccessSettings::kaia_root},
       {"meteoromania_base", &DataAccessSettings::meteoromania_base},
+      {"chmi_base", &DataAccessSettings::chmi_base},
+      {"dwd_base", &DataAccessSettings::dwd_base},
+      {"shmu_base", &DataAccessSettings::shmu_base},
+      {"piemonte_base", &DataAccessSettings::piemonte_base},
+      {"smhi_base", &DataAccessSettings::smhi_base},
+      {"dmi_base", &DataAccessSettings::dmi_base},
+      {"australia_nci_base", &DataAccessSettings::australia_nci_base},
+      {"fmi_bucket_url", &DataAccessSettings::fmi_bucket_url},
+      {"geosphere_datahub_url", &DataAccessSettings::geosphere_datahub_url},
   };
   int i = 1;
   for (; i + 1 < argc && std::string_view(argv[i]) == "--set"; i += 2) {
     const std::string pair = argv[i + 1];
     const size_t eq = pair.find('=');
-    const auto key = keys.find(pair.substr(0, eq));
-    if (eq == std::string::npos || key == keys.end()) {
+    const std::string name = pair.substr(0, eq);
+    const auto key = keys.find(name);
+    const auto duration = durations.find(name);
+    if (eq == std::string::npos || (key == keys.end() && duration == durations.end())) {
       fmt::print(stderr, "unknown setting {}\n", pair);
       return 2;
     }
-    settings.*(key->second) = pair.substr(eq + 1);
+    const std::string value = pair.substr(eq + 1);
+    if (key != keys.end()) {
+      settings.*(key->second) = value;
+      continue;
+    }
+    uint32_t millis = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, millis);
+    if (error != std::errc{} || stop != end) {
+      fmt::print(stderr, "bad milliseconds in {}\n", pair);
+      return 2;
+    }
+    settings.*(duration->second) = std::chrono::milliseconds(millis);
   }
   std::vector<std::string> words = {"mirvok-radar", "fetch"};
   for (; i < argc; ++i) words.emplace_back(argv[i]);
